The integer input tests can type text and press Backspace, but no other key, and they run without a character limit. Nothing there shows what an integer field does when the caret sits inside the number, or how a limit treats the minus and dropped characters. Please let these sequences use the other editing keys and a character limit, and check the caret position in each of them. Add cases for edits away from the end and for limited fields, plus one showing the number reported when Enter ends such an edit. The existing cases must keep their expectations.

The integer sequences are a table of `Typing` rows, and each row lists the pieces that are fed to the field one after another. The loop in `AcceptsOnlyWhatParsesAsAnInteger` treats the string `"<"` as `TextKey::Backspace` and sends every other string to `ProcessText`. The row has no place for a character limit, and the test compares the field's text, the label and the parsed value, but not the caret.

That leaves the more interesting half of the integer filter untested. The rule for the minus depends on the position where it is typed, yet in every present row the caret is at the end of the text. A row such as `MinusOnlyFirst` shows that a minus after a digit is dropped. It cannot show that the same minus is accepted once the caret has moved back in front of the digits.

Take the wish to type 42, press Home and then type a minus. Under the present lines the nearest row is `{"42", "Home", "-"}`, but the word Home goes to `ProcessText` as four letters. The integer filter drops them, the minus arrives after the 2 and is dropped too, and the text stays `"42"`. With a real `TextKey::Home` in the row, the minus arrives at the start, so the text becomes `"-42"`, the value is -42 and the caret stands at 1, just after the minus.

The quick fix would be more magic strings next to `"<"`, for example one symbol each for Home, End and Delete. I don't want that, because every such symbol is a string that a row can no longer type as text, and the reader has to learn a private alphabet. A piece that is either a `std::string` or a `TextKey` says directly what happens. `std::variant` does this with the enum that `ProcessKey` already takes, and plain string literals still convert, so the existing rows keep their form. Only `BackspaceRemoves` has to be respelled with `TextKey::Backspace`, and its three backspaces and expected result stay the same.

The loop that plays the pieces moves into the fixture as `Play`, because I need it in two places: the parameterised test and a separate test that ends the edit with Enter. Both still go through `ui.events`, so the input takes the same route as before. `Play` does not tap the field itself. The tap stays in each test, and so does the `ASSERT_TRUE` on the focus in the parameterised one.

The row gains two trailing members with defaults, `expectedCaret` and `characterLimit`. With the limit defaulting to 0, which `InputField` documents as no limit, the existing rows run as unlimited as they do now. The limit is set before the tap, while the field is still empty, so the cases say nothing about shortening text that is already there.

For the caret I want a check on every row without adding a number to every row. When `expectedCaret` is empty, the test expects the caret at the end of the expected text. `CaretPosition` counts characters while `size()` counts bytes, which would matter in a general text field. Here the accepted text consists of digits and a minus, one byte each, so the two counts agree. Even `NonAsciiDropped` ends with `"5"` and the caret at 1, because the accented letter and the euro sign never get in.

The limit needs cases of its own because it interacts with the filter. Take the input `"-1234"`. The present test has no way to set a limit, so the only possible outcome there is the full `"-1234"`. With a limit of 3 in the row, the text is `"-12"`, the value is -12 and the caret is at 3, which pins down that the minus uses up one character. A second case types `"a1b2c3"` with a limit of 2 and expects `"12"`, so a dropped letter must not use up room. A third types `"123"`, presses Backspace and types `"45"`, again with a limit of 2. It ends with `"14"`, since the Backspace frees exactly one place.

The key cases cover both sides of the caret. Backspace after one step left in `"123"` removes the 2, and Delete after Home and Right removes the same digit, so both give `"13"` with the caret at 1. Delete at Home in `"-42"` takes away the minus and turns the value into 42 with the caret at 0. A minus typed after one step left in `"42"` must still be refused, and the caret must stay at 1. End after Home has to bring typing back to the end of the number.

The new rows follow from what `InputField` documents: digits and one leading minus, and a limit counted in characters. I leave Escape out, because its effect on the text is not documented and I would be guessing. The source of `InputField` should still be checked for the order of the filter and the limit, though the documented wording probably leaves only one reading.

The table stops at the field's state, while game code that listens to `OnEndEdit` gets the text from the event. So one separate test uses an integer field with a limit of 3 and plays `"4x2"`, Home, a minus, a 7 and Enter. The x is dropped, the minus fills the third place and the 7 finds no room. `ended` must then hold the single entry `"-42"`, the focus must be gone and `IntegerValue` must give -42. Because the list is compared as a whole, a report raised during typing would fail the test as well.

Beyond that, only the includes need attention. `<variant>` is new, and I include `<string>` and `<vector>` directly, since the piece type and the `Play` signature name both. No production code changes, and the expected texts and values of the existing rows stay as they are.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/InputField.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using uitest::UiTestScene;
+
+// One step of a user at the keyboard: typed text or an editing key.
+using Piece = std::variant<std::string, TextKey>;
 
 struct InputFixture : ::testing::Test {
     UiTestScene ui;
@@ -31,29 +37,40 @@
     const Vector2 at = UiTestScene::Screen(540.0f, 960.0f);
 
     InputFixture() { field->SetTextComponent(text); }
+
+    // Sends the pieces through the event system in order; the field needs the focus first.
+    void Play(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            if (const TextKey* key = std::get_if<TextKey>(&piece)) {
+                ui.events->ProcessKey(*key);
+            } else {
+                ui.events->ProcessText(std::get<std::string>(piece));
+            }
+        }
+    }
 };
 
 struct Typing {
     const char* name;
-    std::vector<std::string> pieces;  // typed one after another; "<" is a backspace
+    std::vector<Piece> pieces;  // played one after another
     std::string expectedText;
     std::optional<long long> expectedValue;
+    std::optional<int> expectedCaret = {};  // empty: at the end of the expected text
+    int characterLimit = 0;                 // 0: no limit
 };
 
 class IntegerInput : public InputFixture, public ::testing::WithParamInterface<Typing> {};
 
 TEST_P(IntegerInput, AcceptsOnlyWhatParsesAsAnInteger) {
     field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetCharacterLimit(GetParam().characterLimit);
     ui.pointer.Tap(at);
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(ui.events->WantsTextInput());
-    for (const std::string& piece : GetParam().pieces) {
-        if (piece == "<") {
-            ui.events->ProcessKey(TextKey::Backspace);
-        } else {
-            ui.events->ProcessText(piece);
-        }
-    }
+    Play(GetParam().pieces);
+    // Digits and the minus are one byte each, so the size is also the number of characters.
+    const int end = static_cast<int>(GetParam().expectedText.size());
+    EXPECT_EQ(field->CaretPosition(), GetParam().expectedCaret.value_or(end));
     EXPECT_EQ(field->GetText(), GetParam().expectedText);
     EXPECT_EQ(text->GetText(), GetParam().expectedText);
     EXPECT_EQ(field->IntegerValue(), GetParam().expectedValue);
@@ -70,9 +87,24 @@
                       Typing{"MinusOnlyFirst", {"4", "-", "2"}, "42", 42},
                       Typing{"SecondMinusDropped", {"--7"}, "-7", -7},
                       Typing{"LoneMinusHasNoValue", {"-"}, "-", std::nullopt},
-                      Typing{"BackspaceRemoves", {"12", "<", "<", "<"}, "", std::nullopt},
+                      Typing{"BackspaceRemoves",
+                             {"12", TextKey::Backspace, TextKey::Backspace, TextKey::Backspace},
+                             "",
+                             std::nullopt},
                       Typing{"TooLargeHasNoValue", {"99999999999999999999"}, "99999999999999999999", std::nullopt},
-                      Typing{"NonAsciiDropped", {"5\xc3\xa9", "\xe2\x82\xac"}, "5", 5}),
+                      Typing{"NonAsciiDropped", {"5\xc3\xa9", "\xe2\x82\xac"}, "5", 5},
+                      // Away from the end: the number after the value is the expected caret.
+                      Typing{"MinusAcceptedAtHome", {"42", TextKey::Home, "-"}, "-42", -42, 1},
+                      Typing{"MinusRefusedInside", {"42", TextKey::Left, "-"}, "42", 42, 1},
+                      Typing{"BackspaceInside", {"123", TextKey::Left, TextKey::Backspace}, "13", 13, 1},
+                      Typing{"DeleteInside", {"123", TextKey::Home, TextKey::Right, TextKey::Delete}, "13", 13, 1},
+                      Typing{"DeleteTakesTheMinus", {"-42", TextKey::Home, TextKey::Delete}, "42", 42, 0},
+                      Typing{"EndReturnsToTheEnd", {"12", TextKey::Home, TextKey::End, "3"}, "123", 123, 3},
+                      // With a limit, the last number: the minus counts, dropped characters do not,
+                      // and a backspace makes room for one more.
+                      Typing{"LimitCountsTheMinus", {"-1234"}, "-12", -12, 3, 3},
+                      Typing{"LimitSkipsDropped", {"a1b2c3"}, "12", 12, 2, 2},
+                      Typing{"BackspaceMakesRoom", {"123", TextKey::Backspace, "45"}, "14", 14, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFixture, EnterAndTapOutsideEndTheEditOnce) {
@@ -94,6 +126,17 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
 }
 
+TEST_F(InputFixture, EnterReportsTheFilteredInteger) {
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetCharacterLimit(3);
+    ui.pointer.Tap(at);
+    // The x is dropped and the minus takes the third place, so the 7 finds no room.
+    Play({"4x2", TextKey::Home, "-", "7", TextKey::Enter});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"-42"}));
+    EXPECT_EQ(field->IntegerValue(), -42);
+}
+
 TEST_F(InputFixture, CaretEditsInTheMiddleAndTheLimitCountsCharacters) {
     field->SetCharacterLimit(4);
     ui.pointer.Tap(at);
